Setting an element's edge offsets or stretching it gives a wrong place when its Transform has been moved since the last layout, for example by a tween. That move is added on top at the next layout, so the edge misses the requested value and a stretched element does not fill its parent. The element also keeps its old rectangle and position until that layout, and a Transform position set in between ends up shifted. Once an element has been laid out, SetOffsetMin, SetOffsetMax and SetStretch should give exactly what was asked, and show it at once.

The element has two records of its place: anchoredPosition_, which layout works from, and the Transform's local position, which code and tweens may change directly. What links them is written_, the position WriteLocalPosition recorded last. ApplyLayout compares the Transform with written_ and adds any difference to anchoredPosition_, so a move made from outside survives. That only works if anchoredPosition_ and written_ describe the same moment.

SetOffsetMin, SetOffsetMax and SetStretch break that. They change anchoredPosition_ and leave both written_ and the Transform alone, with a comment saying that the Transform follows at the next layout. If the Transform has moved in the meantime, the setters compute from a place where the element no longer is, and ApplyLayout then adds the move to a result that was meant to be final.

Take one axis with both anchors at 0.5, pivot 0.5, sizeDelta 100 and a parent spanning -200 to 200. Layout writes position 0, and a tween then moves the Transform to 15, so the element spans -35 to 65. SetOffsetMin with -30 currently reads offsetMin as -50, gets d = 20, and leaves sizeDelta at 80 and anchoredPosition_ at 10. The next layout adds 15, which puts the pivot at 25 and the edges at -15 and 65. The caller asked for -30.

If the move is taken in first, anchoredPosition_ is 15 before anything is measured, and offsetMin is -35. Then d is 5, sizeDelta becomes 95 and anchoredPosition_ becomes 17.5. The edges are at -30 and 65: the lower one is where it was requested, and the upper one stays where the tween had put it. SetOffsetMax needs the same treatment, with the edges swapped.

SetStretch needs the opposite treatment of the move. It promises to fill the parent with no offsets, so an earlier move has to be dropped. With the same tweened element, the present code zeroes anchoredPosition_, and the next layout adds 15 back, so the element spans -185 to 215. Writing the position straight after zeroing gives 0 and a span of -200 to 200. SetAnchoredPosition already treats an earlier move this way, because it replaces the position through WriteLocalPosition.

The reverse order fails for the same reason. Suppose nobody has moved the element and SetOffsetMin with -30 sets anchoredPosition_ to 10 while written_ is still 0. If code then sets the Transform to 40, layout sees a move of 40 and ends at 50. When the setter writes the position itself, written_ is 10, the move counts as 30, and the element ends at 40. So taking in the earlier move is not enough; the setters also have to bring the Transform and written_ up to date before they return.

Once the position is written at once, rect_ has to follow at once as well, otherwise the pivot would be new and the rectangle old. This matters because an element is laid out at most once per frame when its rectangle is asked for, so a read later in the same frame could return the old size. SetSize already updates rect_ immediately, so the offset setters and SetStretch will then behave like it. Children will probably keep their old placement until the next layout, as they do after SetSize.

I considered calling ApplyLayout with parent_ at the start and end of each setter. It would give the right numbers, but it works out the rectangle and position one extra time and hides why the first call is there. I prefer two small file-local functions: OutsideMove gives the difference between the Transform and a written position, and LocalRect gives the rectangle for a parent. ApplyLayout uses both too, so each formula is stated once for layout and for these setters. Being free functions, they need no change to the class declaration.

The new work in the setters depends on hasWritten_, not laidOut_. SetRootRect turns laidOut_ on for a canvas root without providing a parent rectangle, so recomputing rect_ from parent_ there would use an empty parent. hasWritten_ normally means that ApplyLayout has run and parent_ is real. It also keeps loading unchanged: before the first layout the setters only change the stored values, and a position from a template still counts as an offset from the anchored position.

In ApplyLayout the two conditions on hasWritten_ can become a single addition. written_ starts at zero and only WriteLocalPosition changes it, so before the first layout the difference from written_ is simply the Transform's position, which is what the second condition adds today. When nothing has moved, the difference is zero and anchoredPosition_ stays as it is. In the existing example, where layout wrote 10 and a tween moved to 15, the anchored position still grows by 5.

Calling SetOffsetMin and then SetOffsetMax writes the Transform twice, and the first position is only an intermediate one. That is harmless, because the second call finds the Transform equal to written_, takes in no move and measures from correct values. A later layout with the same parent computes the same position again. If the parent has changed size, layout recomputes everything from the anchors, as before. A tween that is still running keeps writing its own positions afterwards, and layout will keep treating those as moves.

A test should lay out an element, move its Transform, set one edge, and check both edges before and after the next layout, using -30 and 65 from the example. The same check belongs to SetOffsetMax and, with the parent's full span, to SetStretch. Another case should set an offset first and the Transform second, and expect the element to stay at the Transform position it was given. Finally, offsets set before the first layout together with a starting position should still give the sum they give now.

@@ -1,10 +1,12 @@
 /*
  * Places UI elements inside their parents and maps points between an element and the screen.
  * ApplyLayout turns anchors, pivot and sizeDelta into rect_ and a Transform position, and
- * remembers the parent rectangle and the position it wrote. SetAnchoredPosition and SetSize reuse
- * that parent rectangle between layouts, and the next layout compares against the written position
- * to spot moves made from outside. Corner and mapping queries ask the UiSystem for a layout first,
- * so the matrix they read is up to date.
+ * remembers the parent rectangle and the position it wrote. The setters of position, size, offsets
+ * and stretch reuse that parent rectangle between layouts, so their result shows at once. Moves made
+ * from outside are spotted by comparing the Transform with the written position: the next layout
+ * and the offset setters keep such a move, while SetAnchoredPosition and SetStretch replace it.
+ * Corner and mapping queries ask the UiSystem for a layout first, so the matrix they read is up to
+ * date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How far the Transform stands from `written`, the position that was last written to it. Zero when
+// nobody has moved the element since.
+Vector2 OutsideMove(const RectTransform& rt, Vector2 written) {
+    const Vector3& cur = rt.transform().localPosition();
+    return Vector2(cur.x, cur.y) - written;
+}
+
+// The element's rectangle around its pivot, in local units, when it is placed inside `parent`.
+UiRect LocalRect(const RectTransform& rt, const UiRect& parent) {
+    Vector2 size = (rt.anchorMax - rt.anchorMin) * parent.size() + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform* RectOf(const GameObject& go) {
     const auto& comps = go.components();
@@ -56,17 +75,32 @@
 
 // Moves the lower left edges and leaves the upper right ones where they are. With pivot 0.5, size
 // 100 and position 0, going from -50 to -30 gives d = 20, size 80 and position 10, so the far edge
-// stays at 50. The Transform follows at the next layout.
+// stays at 50. Once laid out, the rectangle and the Transform follow at once.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // An outside move has shifted both edges, so it is taken in before the distance to v is
+    // measured. Left for the next layout, it would push the new edge away from v.
+    if (hasWritten_)
+        anchoredPosition_ += OutsideMove(*this, written_);
     Vector2 d = v - offsetMin();
     sizeDelta -= d;
     anchoredPosition_ += d * (Vector2(1, 1) - pivot);
-}
-
+    if (hasWritten_) {
+        rect_ = LocalRect(*this, parent_);
+        WriteLocalPosition();
+    }
+}
+
+// The same for the upper right edges; the lower left ones stay.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    if (hasWritten_)
+        anchoredPosition_ += OutsideMove(*this, written_);
     Vector2 d = v - offsetMax();
     sizeDelta += d;
     anchoredPosition_ += d * pivot;
+    if (hasWritten_) {
+        rect_ = LocalRect(*this, parent_);
+        WriteLocalPosition();
+    }
 }
 
 void RectTransform::SetStretch() {
@@ -74,6 +108,12 @@
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
     anchoredPosition_ = {0, 0};
+    // Writing the position now also drops an earlier outside move, which the next layout would
+    // otherwise add back, leaving the element beside its parent's rectangle.
+    if (hasWritten_) {
+        rect_ = LocalRect(*this, parent_);
+        WriteLocalPosition();
+    }
 }
 
 // Uses the parent size of the last layout: anchors 0 to 1 in a parent 400 wide need a sizeDelta of
@@ -100,25 +140,21 @@
     const Vector3& cur = transform().localPosition();
     if (cur.x != p.x || cur.y != p.y)
         transform().SetLocalPosition({p.x, p.y, cur.z});
-    // Recorded even when the Transform already stood there, since the next ApplyLayout measures
-    // outside moves from this value.
+    // Recorded even when the Transform already stood there, since ApplyLayout and the offset
+    // setters measure outside moves from this value.
     written_ = p;
     hasWritten_ = true;
 }
 
 void RectTransform::ApplyLayout(const UiRect& parent) {
-    // Someone moved the Transform since the last layout (code or a tween): keep that move.
-    const Vector3& cur = transform().localPosition();
-    // If layout wrote x 10 and a tween moved it to 15, the anchored position grows by 5. This has
-    // to happen before WriteLocalPosition, which would otherwise undo the move.
-    if (hasWritten_ && (cur.x != written_.x || cur.y != written_.y))
-        anchoredPosition_ += Vector2(cur.x, cur.y) - written_;
-    // Before the first layout a position (a template's "position") offsets the element.
-    if (!hasWritten_ && (cur.x != 0 || cur.y != 0))
-        anchoredPosition_ += Vector2(cur.x, cur.y);
+    // Someone moved the Transform since its position was last written (code or a tween): keep that
+    // move. If x 10 was written and a tween moved it to 15, the anchored position grows by 5. This
+    // has to happen before WriteLocalPosition, which would otherwise undo the move.
+    // Before the first layout written_ is zero, so a position given until then (a template's
+    // "position") counts in full and offsets the element.
+    anchoredPosition_ += OutsideMove(*this, written_);
     parent_ = parent;
-    Vector2 size = (anchorMax - anchorMin) * parent.size() + sizeDelta;
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = LocalRect(*this, parent_);
     laidOut_ = true;
     WriteLocalPosition();
 }
